The test that compares large API answers read with and without libsimdjson can pass without proving anything. It only checks that two runs agree, so two runs failing alike count as success, and so does a hidden run that loaded the library after all.

For each kind of answer, the test should state which result is right: success with the records printed, or exit status 1 with our invalid JSON message. It should confirm that the library stayed out and that every run read its scripted answer. A large answer that is cut short should be covered too.

The test promises that answers read the same with and without libsimdjson: output, message and exit status alike. What it does with the `with` and `without` runs is compare `status`, `out` and `err` between them. Equality is a relation between two results, and it says nothing about whether either result is right. That is the root of the problem, because the test has no independent idea of what each body should produce.

The body named "a second document" shows this best. It is one complete document, a newline and the same document again, so the text as a whole is not JSON. Suppose both parsing paths stopped after the first document and exited with 0. Under the present lines the three comparisons hold and the case passes, although the binary accepted text it must refuse. Under the new lines the same two runs fail, because the case expects status 1 and "invalid JSON at line 2, column 1".

The body named "small" shows the opposite direction. Its only record has the id `ws-1`. If both runs refused it with identical errors, the comparisons would still hold today. With the new lines each run must exit with 0 and have `ws-1` in standard output, so a shared refusal is reported. Two runs that both hit the runner's timeout are the same kind of false agreement, and `RunResult` already carries `timed_out`, so I check that as well.

The second gap is the hiding itself. The `without` run sets `DRAXL_TEST_HIDE_LIBRARY` to `libsimdjson.so.14` and trusts that this works. If the name or the variable stopped matching what the binary looks for, that run would load the library, and the test would compare the simdjson path with itself. The run under `LD_DEBUG` does not help here, because it happens before the library is hidden. I therefore add a fourth run that has both variables set, and I require that its trace has no `file=libsimdjson.so.14`.

That fourth run has to be separate from `without`. `LD_DEBUG` writes the loader's trace to standard error, and `with.err` is compared with `without.err`, so tracing `without` directly would break a comparison I want to keep. The traced hidden run also gets the same outcome check as the other two. Otherwise a run that died before it parsed anything would satisfy the absence check for the wrong reason. I look for the full name including `.14`, since that is exactly the library the variable hides.

The third gap is in the scripted answers. `Script` hands out its replies in turn and then the stand-in serves the path normally again. If a run made two requests, a later run would read the seeded data instead of the body under test, and the comparison could still succeed. With four runs I script four answers, clear the request log first and expect exactly four requests to the path. Clearing matters because the log would otherwise carry over from the previous case in the loop.

To state the right outcome I give each case two more fields: the id of a record that must appear in the output, and the message for a body that is not JSON. Exactly one of them is set, and the message also decides the exit status. The 400 generated records end with `ws-399`, so finding that id shows that the answer was printed through to its last record. I considered comparing with a complete expected output, but that would tie the test to the formatting of `--json`, which is probably covered elsewhere and is not the concern here.

For the long integer I check only success and the last record. How a number of that length is printed is a separate question, and I do not want to settle it by guessing. For the second document I pin the position but not the reason text. The position follows from the input, because the second document starts right after the newline, whereas the exact wording would still have to be checked.

I also add a large body that is cut short: the opening of the list, all the records and then a newline, without the closing brackets. It is the other natural way for a big answer to be broken, and today the large bodies cover only trailing text. Its input ends at the start of line 2, so the expected message is "invalid JSON at line 2, column 1: unexpected end of input". It is past the size limit, so `loads` is true for it.

The outcome check goes into a helper next to `expectOneShape`, which it reuses so that the parser's own wording stays banned for refused bodies. The helper names the run in a `SCOPED_TRACE`, since three runs pass through it in each case. When the record is missing it reports the output size rather than the output, because these answers are long. The existing comparisons stay as they are, because agreement between the two paths is still worth checking once each result is known to be right.

@@ -23,6 +23,20 @@
   EXPECT_FALSE(has(r.err, "json.exception")) << r.err;
   EXPECT_FALSE(has(r.err, "syntax error")) << r.err;
   EXPECT_FALSE(has(r.err, "last read")) << r.err;
+}
+
+// How a run over one answer has to end: a body that is JSON is printed with
+// its record `id`; one that is not (`message` set) fails with that message.
+void expectAnswer(const char* run, const RunResult& r, const char* id, const char* message) {
+  SCOPED_TRACE(run);
+  EXPECT_FALSE(r.timed_out);
+  if (message != nullptr) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    expectOneShape(r, message);
+    return;
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has(r.out, id)) << "no " << id << " in " << r.out.size() << " bytes of output";
 }
 
 class BrokenJSON : public StandinTest {
@@ -72,7 +86,9 @@
 // Answers past the size where Parse takes simdjson load libsimdjson, and
 // read the same without it (DRAXL_TEST_HIDE_LIBRARY): output, message and
 // exit status alike, for text simdjson's side takes, text it leaves to the
-// SAX parser and text that is not JSON.
+// SAX parser and text that is not JSON. Two runs that fail alike are not
+// enough: each has to end as its body asks, on the scripted answer, and the
+// hidden library has to stay out.
 TEST_F(BrokenJSON, LargeAnswersReadTheSameWithoutLibsimdjson) {
   std::string records;
   for (int i = 0; i < 400; ++i) {
@@ -85,17 +101,24 @@
     const char* name;
     std::string body;
     bool loads;
+    const char* id;       // the last record's, for a body that is JSON
+    const char* message;  // for a body that is not
   } cases[] = {
-      {"records", doc, true},
-      {"a long integer", R"({"meta":{"n":123456789012345678901234567890},"data":[)" + records + "]}", true},
-      {"a second document", doc + "\n" + doc, true},
-      {"small", R"({"data":[{"type":"workspaces","id":"ws-1"}]})", false},
+      {"records", doc, true, "ws-399", nullptr},
+      {"a long integer", R"({"meta":{"n":123456789012345678901234567890},"data":[)" + records + "]}", true, "ws-399",
+       nullptr},
+      {"a second document", doc + "\n" + doc, true, nullptr, "invalid JSON at line 2, column 1"},
+      {"cut short", R"({"data":[)" + records + "\n", true, nullptr,
+       "invalid JSON at line 2, column 1: unexpected end of input"},
+      {"small", R"({"data":[{"type":"workspaces","id":"ws-1"}]})", false, "ws-1", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.body.size() >= 32 * 1024, c.loads);
     Reply answer = Reply::Status(200, c.body).WithHeader("Content-Type", "application/vnd.api+json");
-    s->Script("GET", "/api/v2/organizations/acme/workspaces", {answer, answer, answer});
+    const std::string path = "/api/v2/organizations/acme/workspaces";
+    s->ClearRequests();
+    s->Script("GET", path, {answer, answer, answer, answer});
     d.SetEnv("LD_DEBUG", "files");
     auto traced = d.Run({"api", "/organizations/acme/workspaces", "--json"});
     d.UnsetEnv("LD_DEBUG");
@@ -103,7 +126,17 @@
     auto with = d.Run({"api", "/organizations/acme/workspaces", "--json"});
     d.SetEnv("DRAXL_TEST_HIDE_LIBRARY", "libsimdjson.so.14");
     auto without = d.Run({"api", "/organizations/acme/workspaces", "--json"});
+    // Traced apart from `without`, whose standard error is compared below.
+    d.SetEnv("LD_DEBUG", "files");
+    auto hidden = d.Run({"api", "/organizations/acme/workspaces", "--json"});
+    d.UnsetEnv("LD_DEBUG");
     d.UnsetEnv("DRAXL_TEST_HIDE_LIBRARY");
+    EXPECT_FALSE(has(hidden.err, "file=libsimdjson.so.14"));
+    // One answer per run: none read the stand-in's own data instead.
+    EXPECT_EQ(s->RequestsTo(path).size(), 4u);
+    expectAnswer("with the library", with, c.id, c.message);
+    expectAnswer("without the library", without, c.id, c.message);
+    expectAnswer("without the library, traced", hidden, c.id, c.message);
     EXPECT_EQ(with.status, without.status);
     EXPECT_EQ(with.out, without.out);
     EXPECT_EQ(with.err, without.err);
